The window tests' screenshot run accepts any probe. It starts the game even for a probe that was never placed, or whose coordinates lie beyond the window's edges. The colour comparison that follows then says nothing useful about the real cause. Such a probe should fail the test before the game runs, with a message that names the probe and the reason. Pixels on the window's border must stay valid.

`Screenshot` takes a list of probes and goes straight to building the argument list for the game. Nothing at its start looks at the probes, so a point that cannot be in the picture is treated like any other. There are two ways to get one. A helper that finds no tile or graphic probably hands back a probe still at 0,0, and a graphic or tile that is drawn partly off screen can give coordinates below zero or past the far edge.

The 0,0 case is the more misleading one. That pixel does exist in the window, so the colour read there belongs to whatever covers the corner, and the test either complains about a wrong colour or, with bad luck, agrees with it. For a point outside the window I would have to check what the game prints, but a colour from there can hardly mean anything. In both cases the fault lies in the test's setup, and the message should say so.

I put the check in `Screenshot` because every probe sent to the game passes through it, so a new test gets the check without having to remember it. Checking in the colour comparison would also work, but only after the game has run for all its frames. Some tests probably have their own assertion that a probe is shown. Those can stay, since they stop a test even earlier. The decision itself goes into `WhyUnshown`, a small static function that returns a reason or an empty string, so its limits can be tested without starting the game.

The bounds need care. With `kWidth` 1280 and `kHeight` 800, the last valid pixel is 1279,799. A probe at 1280,5 goes into the game's run today; with the check it gives "outside at 1280,5 lies outside the window" if its name is "outside". A probe named "lost" that keeps its default position gives "lost is not placed". The points 0,799 and 1279,0 remain valid, because only a probe with both coordinates at zero counts as unplaced. The cost is that the exact corner 0,0 can no longer be probed on purpose, which I accept, because it cannot be told apart from a probe that found nothing.

`Screenshot` reports every bad probe before it returns, so one run shows all of them. It then returns a default `Shot`, whose exit code is probably the same failure value as for a game that never started, so a caller that checks the exit code stops there too. The new test should pin down the unplaced probe, three corner pixels that are valid, and one point just past each of the four edges. It uses the existing fixture, so it is skipped together with the other window tests when there is no X server.

@@ -157,11 +157,29 @@
         engine::Screen::SetSize(kWidth, kHeight);
     }
 
+    // Why the window has no pixel for the probe; empty when it has one. A probe that found nothing to look
+    // at stays at 0,0, where the colour would be that of something else.
+    static std::string WhyUnshown(const Probe& p) {
+        if (p.x == 0 && p.y == 0) return p.what + " is not placed";
+        if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight)
+            return p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " lies outside the window";
+        return "";
+    }
+
     // Runs the game on the virtual display with a screenshot, asking for the colours at the probes; extra
-    // arguments go to the game as they are.
+    // arguments go to the game as they are. A probe without a pixel in the window fails the test, and the
+    // game is not run.
     Shot Screenshot(const std::string& scene, const std::vector<Probe>& probes, const std::string& assets = "",
                     int frames = 3, std::optional<int> seed = std::nullopt,
                     const std::vector<std::string>& extra = {}) {
+        bool allShown = true;
+        for (const Probe& p : probes) {
+            const std::string why = WhyUnshown(p);
+            if (why.empty()) continue;
+            ADD_FAILURE() << why;
+            allShown = false;
+        }
+        if (!allShown) return Shot{};
         std::vector<std::string> args = {"--scene",      scene,
                                          "--frames",     std::to_string(frames),
                                          "--screenshot", (dir_.path() / "shot.png").string(),
@@ -218,6 +236,17 @@
     testing_support::TempDir dir_;
 };
 
+TEST_F(SdlFrontEndTest, AProbeWithoutAPixelInTheWindowIsToldFromOneOnItsBorder) {
+    EXPECT_EQ(WhyUnshown(Probe{"lost"}), "lost is not placed");
+    for (const auto& [x, y] : {std::pair{0, kHeight - 1}, std::pair{kWidth - 1, 0},
+                               std::pair{kWidth - 1, kHeight - 1}})
+        EXPECT_EQ(WhyUnshown(Probe{"border", x, y}), "");
+    // One step past each edge.
+    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{kWidth, 5}, std::pair{5, kHeight}})
+        EXPECT_EQ(WhyUnshown(Probe{"outside", x, y}),
+                  "outside at " + std::to_string(x) + "," + std::to_string(y) + " lies outside the window");
+}
+
 TEST_F(SdlFrontEndTest, BoardSceneShowsTilesAndButtonInTheirColours) {
     std::vector<Probe> probes;
     {
